The DDS cube writer test exports only one cube shape, with 4-texel faces and three levels, and its source values all fit a half exactly. At that size the expected height, width and first factor of the pitch are all 4, so a writer that hard-codes or confuses them still passes. Both RGBA formats should also be checked with a complete chain of a different top size. The test should also pin what each format stores for light above the half range and for a fraction that needs rounding, because real skies contain both.

The layout test walks through two cases, Rgba16Float and Rgba32Float, and each one writes the same chain, `TestChain(6, 3, 3)`. That helper makes levels of 4, 2 and 1 texels. The two cases therefore vary the DXGI number and the texel size, while the shape of the cube stays fixed. The expectations follow from that shape: the texel count is the literal 16 + 4 + 1, dwHeight and dwWidth are 4u, the pitch is `4u * c.texelBytes`, and dwMipMapCount is 3u.

The weak spot is the number 4. It is the face width, the face height and also the channel count of both formats. A writer that computes the pitch as channels times texel bytes, instead of width times texel bytes, gives 32 for the half format and 64 for the float format, which are exactly the values expected now. A writer that puts a constant 4 in dwWidth or a constant 3 in dwMipMapCount passes as well. I have no reason to think the writer does any of this, but the test cannot tell these mistakes from correct output.

A second top size separates the quantities. With 2-texel faces and two levels, the height and width become 2, the mip count becomes 2, and the pitch becomes 16 for the half format and 32 for the float format. The confused pitch would still be 32 and 64, so it now fails. The file size changes too: the half file has 148 + 6 * 5 * 8 = 388 bytes instead of 1156, and the float file has 628 instead of 2164. The texel walk also has to end each face after two levels, which checks that the face stride follows the chain.

`TestChain` always starts at 4 texels, and asking it for fewer levels gives a chain that stops before 1 x 1. The writer's header speaks of a whole chain, so I do not want to rest a check on a truncated one. Dropping the leading level of the full chain instead leaves 2 and 1, which is complete. The helper stays as it is, and the values in the remaining levels are still distinct and exact in float16. I stop at two levels because a chain of a single 1 x 1 level raises the question of whether the mip flags should still be set, and the header does not settle that.

I put the shape into the existing `Case` table and do not write a second layout test. The header checks and the texel walk then apply unchanged to all four combinations, and there is only one description of the format to maintain. The top size, the number of levels and the texels per face are written out in the table, so the expected size and header numbers do not come from the same arithmetic the writer probably uses. The mip count is compared with `chain.size()`, which is the erased chain's actual length, and the loop takes each level's width from the chain as well. The trace message needs the top size, since the DXGI number alone no longer identifies a case.

The second gap concerns the values. `TestChain` is built so that every channel is exact in float16, which suits a check of order and offsets. It also means that this chain never makes the half export round or limit anything. Yet `half_float.h` states a deliberate rule: finite values beyond 65504 become 65504 and not infinity, so that a very bright sun stays a finite light. The texel format header says that the exported halves follow it. Nothing in the layout cases would notice if the file held infinities instead.

I add a separate test for this, because such values would break the exact comparison that the layout walk depends on. One texel gets 1.0e6, 65504 and 0.1. The first lies beyond the half range, the second is the largest half and must come through unchanged, and the third is an ordinary fraction that no half holds exactly. I place it in the 1 x 1 level of the last face, which is the last texel of the file, so its position follows directly from the file size.

In the half file I expect 65504, 65504 and 1638 / 16384, followed by alpha 1. The last fraction can be checked by hand: halves near 0.1 are spaced 1 / 16384 apart, and 0.1 * 16384 is 1638.4, which rounds to 1638. In the float file I expect 1.0e6, 65504, 0.1f and 1 exactly. That second half matters, because an encoder that applied the half limit to both formats would lose the sun in the very format meant to keep it.

I write these expected numbers as literals and do not pass the source through `HalfFromFloat`. If the test used the same conversion as the exporter, an error in the conversion would appear on both sides and cancel out. Reading back still uses `FloatFromHalf`, which only widens the stored value. Negative values, infinities and NaN belong to the conversion's own tests, so I leave them out here.

Both tests read the file into memory and remove it before checking its contents, so a failed comparison leaves nothing in the temporary directory. The size is asserted before any offset is used, which keeps the readers inside the buffer. The comment at the top of the file needs to mention the two chain sizes and the new value test, since it describes only the layout check and the refusals. The refusal checks themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks a float cube-map export by reading the finished file back byte by byte. A generated mip
  * chain is written to a temporary path, loaded whole and compared first with the fixed header
  * fields, then with the texels, face by face and from the largest level down in each face. Both
- * four-channel formats take the same path and differ in format number and texel size. A second
- * test makes sure that unsuitable input is refused without leaving a file.
+ * four-channel formats take the same path and differ in format number and texel size, and each is
+ * written from two chains of different top size. A second test covers values that a half cannot
+ * hold, and a third makes sure that unsuitable input is refused without leaving a file.
  */
 #include "image/dds_float_writer.h"
 
@@ -27,29 +28,37 @@
     IblTexelFormat format;
     std::uint32_t dxgi;
     int texelBytes;
+    std::uint32_t top;   // width and height of the largest level
+    int levels;
+    std::size_t texels;  // of one face, all levels
   };
-  const Case cases[] = {{IblTexelFormat::Rgba16Float, 10, 8}, {IblTexelFormat::Rgba32Float, 2, 16}};
+  // A top size of 4 alone could not tell the width from the channel count.
+  const Case cases[] = {{IblTexelFormat::Rgba16Float, 10, 8, 4, 3, 16 + 4 + 1},
+                        {IblTexelFormat::Rgba16Float, 10, 8, 2, 2, 4 + 1},
+                        {IblTexelFormat::Rgba32Float, 2, 16, 4, 3, 16 + 4 + 1},
+                        {IblTexelFormat::Rgba32Float, 2, 16, 2, 2, 4 + 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "DXGI format " << c.dxgi);
-    const std::vector<IblImage> chain = TestChain(6, 3, 3);
+    SCOPED_TRACE(testing::Message() << "DXGI format " << c.dxgi << ", top size " << c.top);
+    // Dropping levels from the front leaves a chain that still ends at 1 x 1.
+    std::vector<IblImage> chain = TestChain(6, 3, 3);
+    chain.erase(chain.begin(), chain.end() - c.levels);
     const std::string path = TempPath("cube.dds");
     std::string error;
     ASSERT_TRUE(WriteDdsFloatCube(path, c.format, chain, error)) << error;
     const std::string b = ReadWholeFile(path);
     // Removed as soon as it is in memory, so a failed check below leaves nothing behind.
     std::remove(path.c_str());
-    const std::size_t texels = 16 + 4 + 1;
     // 148 is 4 bytes of magic, 124 of header and 20 of DX10 extension. With 8-byte texels the file
-    // has 148 + 6 * 21 * 8 = 1156 bytes.
-    ASSERT_EQ(b.size(), 148 + 6 * texels * c.texelBytes);
+    // has 148 + 6 * 21 * 8 = 1156 bytes from a top size of 4 and 148 + 6 * 5 * 8 = 388 from 2.
+    ASSERT_EQ(b.size(), 148 + 6 * c.texels * c.texelBytes);
     EXPECT_EQ(b.substr(0, 4), "DDS ");
     EXPECT_EQ(U32(b, 4), 124u);                                   // dwSize
     EXPECT_EQ(U32(b, 8) & 0x100F, 0x100Fu);                       // CAPS HEIGHT WIDTH PITCH ... PIXELFORMAT
     EXPECT_TRUE(U32(b, 8) & 0x20000);                             // MIPMAPCOUNT
-    EXPECT_EQ(U32(b, 12), 4u);                                    // dwHeight
-    EXPECT_EQ(U32(b, 16), 4u);                                    // dwWidth
-    EXPECT_EQ(U32(b, 20), 4u * c.texelBytes);                     // dwPitchOrLinearSize
-    EXPECT_EQ(U32(b, 28), 3u);                                    // dwMipMapCount
+    EXPECT_EQ(U32(b, 12), c.top);                                 // dwHeight
+    EXPECT_EQ(U32(b, 16), c.top);                                 // dwWidth
+    EXPECT_EQ(U32(b, 20), c.top * c.texelBytes);                  // dwPitchOrLinearSize
+    EXPECT_EQ(U32(b, 28), chain.size());                          // dwMipMapCount
     EXPECT_EQ(U32(b, 76), 32u);                                   // ddspf.dwSize
     EXPECT_EQ(U32(b, 80), 0x4u);                                  // ddspf.dwFlags: FOURCC
     EXPECT_EQ(b.substr(84, 4), "DX10");                           // ddspf.dwFourCC
@@ -61,8 +70,8 @@
     EXPECT_EQ(U32(b, 140), 1u);                                   // arraySize
     std::size_t at = 148;
     for (int f = 0; f < 6; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        const int n = 4 >> k;
+      for (int k = 0; k < c.levels; ++k) {
+        const int n = chain[k].size;
         for (int i = 0; i < n * n; ++i) {
           // The offset advances by one channel, 2 bytes for half and 4 for float, and is never
           // recomputed, so a gap or a wrong order shifts all that follows.
@@ -79,6 +88,33 @@
   }
 }
 
+// A sun passes the largest half, 65504, and most fractions need rounding: the half file holds the
+// nearest finite half, the float file the value itself.
+TEST(DdsFloatWriter, StoresLightThatAHalfCannotHold) {
+  const float floats[4] = {1.0e6f, 65504.0f, 0.1f, 1.0f};
+  // Halves near 0.1 are 1 / 16384 apart, and 0.1 * 16384 = 1638.4.
+  const float halves[4] = {65504.0f, 65504.0f, 1638.0f / 16384.0f, 1.0f};
+  std::vector<IblImage> chain = TestChain(6, 3, 3);
+  // The 1 x 1 level of the last face is the last texel of the file.
+  for (int ch = 0; ch < 3; ++ch) chain[2].Texel(5, 0, 0)[ch] = floats[ch];
+  const std::string path = TempPath("bright.dds");
+  for (const bool half : {true, false}) {
+    SCOPED_TRACE(half ? "half" : "float");
+    std::string error;
+    ASSERT_TRUE(WriteDdsFloatCube(path, half ? IblTexelFormat::Rgba16Float : IblTexelFormat::Rgba32Float, chain, error))
+        << error;
+    const std::string b = ReadWholeFile(path);
+    std::remove(path.c_str());
+    const std::size_t channelBytes = half ? 2 : 4;
+    ASSERT_EQ(b.size(), 148 + 6 * 21 * 4 * channelBytes);
+    std::size_t at = b.size() - 4 * channelBytes;
+    for (int ch = 0; ch < 4; ++ch, at += channelBytes) {
+      const float got = half ? FloatFromHalf(U16(b, at)) : F32(b, at);
+      EXPECT_EQ(got, half ? halves[ch] : floats[ch]) << "channel " << ch;
+    }
+  }
+}
+
 TEST(DdsFloatWriter, RefusesWhatIsNotAnRgbaCube) {
   std::string error;
   const std::string path = TempPath("table.dds");
